The tab strip test can miss an empty tab. It counts every point of a tab that differs from the strip's background, and points painted by the tooltip count as well, so a blank tab partly under the tooltip can pass as drawn. The part of each tab that the tooltip leaves free should have to show a fair amount of drawing of its own. The test should also notice when a click leaves the strip with a different number of tabs than it had at first. The counting rule needs tests on made pictures with known numbers.

The per-tab check in SeeStrip walks the rectangle that GetItemRect gives, and increments points wherever the picture differs from background. The total goes into drawnPoints, and the test expects each entry to be greater than kDrawnPoints, which is 100. The count asks only whether a point is unlike the background. It does not ask who painted it.

That matters because the mouse rests on a tab when the picture is taken, and the tooltip then lies over part of the strip, as the comment at the top of the file says. A tooltip has its own background, border and text, so nearly all of its points differ from the strip's background. Each of them inside a tab's rectangle raises that tab's count, although none of them is part of the tab's icon or text.

Take a tab of 40 by 20 points, so 800 points, that the control leaves completely blank, with a tooltip over 160 of them at the lower right corner. Under the present lines points ends at 160, which is greater than 100, and the tab passes as drawn. This is exactly the empty strip that the test exists to catch. The expectation that differentPoints is 0 does not help if the control itself draws nothing, because then the picture and the control agree on the emptiness.

There is a second, smaller gap in the same assertions. The size of drawnPoints is compared with seen[i].tabs, and both come from the same StripSeen. If a strip of four tabs had only two left after a click on tab 0, the vector would hold two entries, tabs would be 2, and the loop would check the two remaining tabs and be satisfied. Nothing in these lines compares the number with what the strip had before.

For the first gap I want two pairs of numbers per tab: all points and the drawn ones among them, and the points beside the tooltip and the drawn ones among those. A small struct, TabSeen, holds the four, and a function, SeeTab, fills it from the picture, the strip's offset, the tab's rectangle, the tooltip's rectangle and the background. SeeStrip already has a tip rectangle at hand in the strip's client coordinates, probably for its comparison of the picture with the control, so nothing new has to be measured.

The obvious alternative is to skip the tooltip's points and keep the fixed limit of 100. I do not want that, because the limit is meant for a whole tab. If the tooltip covers most of a small tab, the visible remainder may honestly hold fewer than 100 drawn points, and the test would then depend on where the tooltip happens to fall and how long its text is. A fixed lower limit would only be a guess in the other direction.

Instead the requirement scales with the free part: kDrawnPoints times clearPoints, divided by points. In the blank example clearPoints is 640, so the free part has to show at least 80 drawn points. It shows 0, and the tab fails. If the same tab has a 16 by 16 icon beside the tooltip, clearDrawn is 256, well above 80, and it passes. NeededBesideTip does this arithmetic, so the rule stands in one place.

The existing expectation on the whole tab stays, with the same limit and the same strictness, now applied to the drawn member. The new one stands beside it, so nothing that fails today starts to pass. With no tooltip the tip rectangle is empty, PtInRect is false for every point, and clearPoints equals points. The scaled requirement is then 100, and the older, strict check is the tighter of the two.

At the other extreme, the tooltip may cover a tab completely. Then clearPoints is 0, the requirement is 0, and there is no free part to judge, which is why the comparison is greater-or-equal and not strictly greater. Such a tab is held only to the check that exists today. A rectangle with no points at all gives a requirement of 0 without a division by zero, and it still fails the whole-tab check.

For the second gap the test has a tabs variable, probably filled before the first click, since the expected count of a case is checked against it. Comparing seen[i].tabs with it after each click also covers a case that names no expected count. In the example above the comparison is 2 against 4 and fails. If a capture fails and the StripSeen keeps its default of 0 tabs, this adds one more failure beside the error text, which I accept.

The counting rule deserves tests of its own, because a real dialog normally draws its tabs and so never exercises the failing side. For that I need pictures with known contents. DrawnByControl already builds a WindowPixels point by point, with the blue, green, red and padding bytes in order. I would move that loop into PictureOf, which takes the size and a callable that gives the colour of a point. DrawnByControl then passes GetPixel on its device context, and the made pictures pass a simple painter, so both share one byte layout.

The refactored DrawnByControl must still visit the points row by row and read every one of them before ReleaseDC, because the lambda uses the device context. PictureOf finishes its loops before it returns, so the order holds. A template parameter for the callable avoids another include, and the callable is invoked directly for each point of the strip.

The made picture is 100 by 40 points with the strip beginning at (10, 5), so that a mix-up between picture and strip coordinates shows in the numbers. One test pins the blank tab: 160 drawn points in total, 640 beside the tooltip, none of them drawn, and a requirement of 80. The other pins the tab with an icon: 416 drawn points, 256 of them beside the tooltip. It also pins that without a tooltip both pairs agree and the requirement equals kDrawnPoints. The background is read from a corner of the picture through At, so the tests do not assume more about At than the strip check does.

On the real dialogs I expect the new check to hold, because an icon and text fill a tab fairly evenly and the limit is low compared with what they paint. It still has to be confirmed by running the test on every variant, since I infer the tooltip's size and place from the comments. The failure message therefore gives the number of points beside the tooltip and the tab's total, so that a surprising tooltip position can be recognised directly. The opening comment of the file should also say that the part beside the tooltip is judged on its own.

@@ -1,7 +1,8 @@
 // The tab strip of every pick variant as a captured picture shows it: after the user clicks a
 // tab (switching tabs where there are several) and rests the mouse on it past the tooltip's
 // delay, each tab of the picture holds what the tab control drew, icon and text, never an empty
-// strip; the tab's tooltip lies over it.
+// strip; the tab's tooltip lies over it, so the part of a tab beside the tooltip is judged on its
+// own too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,30 +32,70 @@
 // A tab with its icon and text differs from the plain strip in far more points than this.
 constexpr int kDrawnPoints = 100;
 
+// A picture of this size with the colour that `colourAt` gives for each point.
+template <typename ColourAt>
+WindowPixels PictureOf(int width, int height, ColourAt colourAt) {
+    WindowPixels made;
+    made.width = width;
+    made.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF colour = colourAt(x, y);
+            made.bgrx.insert(made.bgrx.end(), {GetBValue(colour), GetGValue(colour), GetRValue(colour), 0});
+        }
+    }
+    return made;
+}
+
 // What the tab control itself drew, read from its own device context, in its client
 // coordinates.
 WindowPixels DrawnByControl(HWND control) {
-    WindowPixels drawn;
     RECT client;
     GetClientRect(control, &client);
-    drawn.width = client.right;
-    drawn.height = client.bottom;
     HDC dc = GetDC(control);
-    for (int y = 0; y < drawn.height; ++y) {
-        for (int x = 0; x < drawn.width; ++x) {
-            const COLORREF colour = GetPixel(dc, x, y);
-            drawn.bgrx.insert(drawn.bgrx.end(), {GetBValue(colour), GetGValue(colour), GetRValue(colour), 0});
-        }
-    }
+    WindowPixels drawn = PictureOf(client.right, client.bottom, [dc](int x, int y) { return GetPixel(dc, x, y); });
     ReleaseDC(control, dc);
     return drawn;
+}
+
+// What the picture shows of one tab. The tooltip may lie over a part of it, and its points are
+// no drawing of the tab, so the points beside the tooltip are counted on their own too.
+struct TabSeen {
+    int points = 0;       // all points of the tab's rectangle
+    int drawn = 0;        // points unlike the strip's background, the tooltip's included
+    int clearPoints = 0;  // points beside the tooltip
+    int clearDrawn = 0;   // points beside the tooltip unlike the strip's background
+};
+
+// Counts one tab's points. `item` and `tip` are in the client coordinates of the strip, which
+// begins at (left, top) of the picture.
+TabSeen SeeTab(const WindowPixels& picture, int left, int top, const RECT& item, const RECT& tip,
+               COLORREF background) {
+    TabSeen seen;
+    for (int y = item.top; y < item.bottom; ++y) {
+        for (int x = item.left; x < item.right; ++x) {
+            const int drawn = picture.At(left + x, top + y) != background ? 1 : 0;
+            ++seen.points;
+            seen.drawn += drawn;
+            if (PtInRect(&tip, POINT{x, y})) continue;
+            ++seen.clearPoints;
+            seen.clearDrawn += drawn;
+        }
+    }
+    return seen;
+}
+
+// The drawn points that the part of a tab beside the tooltip must show: its share of
+// kDrawnPoints (0 when the tooltip covers the whole tab).
+int NeededBesideTip(const TabSeen& tab) {
+    return tab.points ? kDrawnPoints * tab.clearPoints / tab.points : 0;
 }
 
 struct StripSeen {
     int tabs = 0;
     int current = -1;
     int32_t mode = 0;
-    std::vector<int> drawnPoints;  // per tab: points of the picture unlike the strip's background
+    std::vector<TabSeen> eachTab;  // in the order of the tabs
     int differentPoints = -1;      // points of the strip where the picture and the control differ
     std::string error;
 };
@@ -92,15 +133,44 @@
     for (int tab = 0; tab < seen.tabs; ++tab) {
         RECT item{};
         dialog.m_Tabs.GetItemRect(tab, &item);
-        int points = 0;
-        for (int y = item.top; y < item.bottom; ++y) {
-            for (int x = item.left; x < item.right; ++x) {
-                if (picture.At(left + x, top + y) != background) ++points;
-            }
-        }
-        seen.drawnPoints.push_back(points);
+        seen.eachTab.push_back(SeeTab(picture, left, top, item, tip, background));
     }
     return seen;
+}
+
+// Over the lower right corner of the made tab below: 160 of its 800 points.
+constexpr RECT kTip{20, 12, 60, 30};
+
+// A made picture's tab of 40 by 20 points, in a strip that begins at (10, 5): its icon of 16 by
+// 16 points painted or not, the tooltip over it.
+TabSeen SeeMadeTab(bool iconPainted, const RECT& tip) {
+    const RECT tab{0, 0, 40, 20};
+    const RECT icon{4, 2, 20, 18};
+    const WindowPixels picture = PictureOf(100, 40, [&](int x, int y) -> COLORREF {
+        const POINT at{x - 10, y - 5};
+        if (PtInRect(&tip, at)) return RGB(255, 255, 225);
+        if (iconPainted && PtInRect(&icon, at)) return RGB(0, 0, 128);
+        return RGB(192, 192, 192);
+    });
+    return SeeTab(picture, 10, 5, tab, tip, picture.At(99, 0));
+}
+
+TEST(PickTabStripPoints, TheTooltipOverAnEmptyTabIsNoDrawingOfTheTab) {
+    const TabSeen empty = SeeMadeTab(false, kTip);
+    EXPECT_EQ(empty.drawn, 160);  // all of them the tooltip's
+    EXPECT_EQ(empty.clearPoints, 640);
+    EXPECT_EQ(empty.clearDrawn, 0);
+    EXPECT_EQ(NeededBesideTip(empty), 80);
+}
+
+TEST(PickTabStripPoints, AnIconBesideTheTooltipIsTheTabsDrawing) {
+    const TabSeen shown = SeeMadeTab(true, kTip);
+    EXPECT_EQ(shown.drawn, 416);
+    EXPECT_EQ(shown.clearDrawn, 256);
+    const TabSeen noTip = SeeMadeTab(true, RECT{});
+    EXPECT_EQ(noTip.clearPoints, noTip.points);
+    EXPECT_EQ(noTip.clearDrawn, noTip.drawn);
+    EXPECT_EQ(NeededBesideTip(noTip), kDrawnPoints);
 }
 
 class PickTabStrip : public picktest::PickDlgFixture {
@@ -167,9 +237,15 @@
                 EXPECT_EQ(seen[i].mode, c.modes[i]);
             }
             EXPECT_EQ(seen[i].differentPoints, 0);
-            ASSERT_EQ(static_cast<int>(seen[i].drawnPoints.size()), seen[i].tabs);
+            // A click leaves the strip with the tabs it opened with.
+            EXPECT_EQ(seen[i].tabs, tabs);
+            ASSERT_EQ(static_cast<int>(seen[i].eachTab.size()), seen[i].tabs);
             for (int tab = 0; tab < seen[i].tabs; ++tab) {
-                EXPECT_GT(seen[i].drawnPoints[static_cast<size_t>(tab)], kDrawnPoints) << "tab " << tab;
+                const TabSeen& shown = seen[i].eachTab[static_cast<size_t>(tab)];
+                EXPECT_GT(shown.drawn, kDrawnPoints) << "tab " << tab;
+                EXPECT_GE(shown.clearDrawn, NeededBesideTip(shown))
+                    << "tab " << tab << ", " << shown.clearPoints << " of its " << shown.points
+                    << " points beside the tooltip";
             }
         }
     }
